NEMA_Transfer_Syntax knows only the implicit, explicit, big endian and deflated UIDs. A data set with compressed pixel data keeps whatever mode the UID element itself was read in. That is wrong when the element was read as implicit VR, and also for the two JPIP referenced syntaxes whose whole data set is deflated. Please make the 1.2.840.10008.1.2.4 family, RLE, encapsulated uncompressed and deflated image frame syntaxes select explicit VR little endian, with 1.2.840.10008.1.2.4.95 and 1.2.840.10008.1.2.4.205 also marked deflated. Results for the four UIDs known today and for unknown UIDs must stay as they are.

NEMA_Transfer_Syntax strips trailing blanks and NULs from the UID and then compares it with four strings. A match stores the mode bits in tag->syntax. Any other UID falls through the chain, leaves tag->syntax as it was, and still gets Tag_Flag::Syntax_Mark. The comment beside the mark says that Element_Stream takes the syntax field as its base mode whenever the mark is set. So for a UID outside the chain, the mode of the data set is whatever the field held before the call.

According to dicom/tag.h, that earlier value is the transfer mode of the element's own value bytes. For a well-formed file this is probably explicit VR little endian, because the group that holds the UID is written that way. Compressed images therefore come out right today, but only because the two modes happen to agree. The chain itself knows nothing about those syntaxes.

The agreement fails in two situations. The first is a file whose writer put the UID element in implicit VR: the field then holds 0, and a compressed data set is announced as implicit although the standard makes it explicit. The second is the pair of JPIP referenced syntaxes ending in .4.95 and .4.205. Their whole data set is deflated, just like 1.2.840.10008.1.2.1.99, yet nothing sets Mode_Deflated for them, so the compressed bytes would be taken for element headers.

Two inputs show the difference. With tag->syntax at 0 and the UID 1.2.840.10008.1.2.4.50, the present chain leaves 0, while the new lookup stores Mode_Explicit, which is 8. With tag->syntax at 8 and the UID 1.2.840.10008.1.2.4.95, the present chain leaves 8. The new lookup stores Mode_Explicit | Mode_Deflated, which is 12, the same value that 1.2.840.10008.1.2.1.99 already gives.

I could extend the else-if chain, but it would mix exact comparisons with a prefix test, and the importance of their order would be easy to miss. A small constexpr table, Syntax_Rows, puts the UID, the way it is matched and the mode side by side. A function find_syntax returns the first row that matches, or nullptr. The next syntax then costs one row, and the function that marks the tag keeps a single assignment.

For the .4 family I prefer a stem to a full list. It holds the JPEG, JPEG-LS, JPEG 2000 and video syntaxes, some of which carry a further component after their number, and a list would need attention each time the standard gains one. Compression of the pixel data does not change how the surrounding elements are encoded, so explicit VR little endian is the sound answer for the family. The deflated members are the exceptions, and they get rows of their own.

This makes the order of the rows significant: the rows for .4.95 and .4.205 have to stand before the stem, or the stem would swallow them and lose the deflated bit. A comment says so, but a later sort of the table could still break it without any sign. Since find_syntax can be constexpr, I back the comment with two static_asserts that look up those UIDs and require both bits. A wrong order then stops the build.

The stem ends in a dot and matches only when something follows it. That keeps 1.2.840.10008.1.2.40 out of the family, and a UID cut off right after the dot is treated as unknown. The other rows need full equality, which matters because 1.2.840.10008.1.2 is the beginning of every other UID in the table. The trimming of padding still happens before the lookup, so a UID padded with a NUL or a blank finds its row as it does now.

The row for 1.2.840.10008.1.2.8.1 needs care, since its name invites the wrong mode. There only the image frames are deflated, while the elements around them are readable as they stand. It therefore gets Mode_Explicit alone, and its comment gives the reason. RLE at 1.2.840.10008.1.2.5 and the encapsulated uncompressed syntax at 1.2.840.10008.1.2.1.98 are simple exact rows with the same mode.

Several things deliberately stay put. The four UIDs of the chain move into the table with the same bits. A UID without a row leaves tag->syntax alone and is still marked, because guessing a mode for a private syntax would be worse than keeping the one in force. The function still returns value, and its signature does not change. The directory scan calls it with 0 for an inserted element 0010, and that call needs no adjustment.

What does change for callers is the mode after a compressed UID: it is now set outright instead of inherited, as it already is for the four known UIDs. For the two JPIP syntaxes the Mode_Deflated bit appears where it did not before. The header describes that bit as meaning that offsets are not file offsets, so a value left unread cannot be loaded from the file later. The code that inflates a data set probably keys on this bit alone, but I should check that it does not test for 1.2.840.10008.1.2.1.99 separately.

Tests should start from a tag whose syntax differs from the expected result, since a start at 8 would hide the implicit case. From 0, the UIDs ending in .4.50, .4.100.1, .5, .1.98 and .8.1 should each give 8, and .4.95 and .4.205 should give 12. A private UID and the bare stem should leave the field unchanged yet set the mark. The four older UIDs deserve a check too, one of them with a trailing NUL, to show that the move into the table lost nothing.

@@ -1,4 +1,5 @@
-// Raw reads, the skip and the transfer-syntax step of the element reader.
+// Raw reads, the skip and the transfer-syntax step of the element reader. The transfer syntaxes
+// that set the mode stand in one table, Syntax_Rows.
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -12,6 +13,33 @@
 
 // Names the reader in the trace line logged when a read fails.
 constexpr const char* Source_File = "Prog_Lib/Corvanthis_DICOM/NEMA_Read_Data";
+
+// A transfer syntax, or a family of them, and the mode its data set is read in.
+struct Syntax_Row {
+    std::string_view uid;
+    bool family;  // uid is a stem ending in a dot: it matches every longer UID that begins with it
+    uint8_t syntax;
+};
+
+// The first row that matches counts, so the deflated members of a family stand before its stem.
+constexpr Syntax_Row Syntax_Rows[] = {
+    // Pixel data as it is.
+    {"1.2.840.10008.1.2", false, 0},
+    {"1.2.840.10008.1.2.1", false, Mode_Explicit},
+    {"1.2.840.10008.1.2.2", false, Mode_Explicit | Mode_Big_Endian},
+    {"1.2.840.10008.1.2.1.99", false, Mode_Explicit | Mode_Deflated},
+    // Uncompressed frames, encapsulated as compressed ones are.
+    {"1.2.840.10008.1.2.1.98", false, Mode_Explicit},
+    // JPIP references (JPEG 2000 and its high-throughput form) in a data set deflated as a whole.
+    {"1.2.840.10008.1.2.4.95", false, Mode_Explicit | Mode_Deflated},
+    {"1.2.840.10008.1.2.4.205", false, Mode_Explicit | Mode_Deflated},
+    // The rest of that family: JPEG, JPEG-LS, JPEG 2000, video and what is added to them.
+    {"1.2.840.10008.1.2.4.", true, Mode_Explicit},
+    // RLE.
+    {"1.2.840.10008.1.2.5", false, Mode_Explicit},
+    // Only the image frames are deflated here, not the elements: no Mode_Deflated.
+    {"1.2.840.10008.1.2.8.1", false, Mode_Explicit},
+};
 
 // Reads exactly count bytes or reports why not.
 int read_exact(Win_Handle window, Byte_Source& source, std::size_t count, uint8_t* destination, int line) {
@@ -33,6 +61,20 @@
     }
     return 1;
 }
+
+// The row for uid (without padding), or nullptr when the table has none.
+constexpr const Syntax_Row* find_syntax(std::string_view uid) {
+    for (const Syntax_Row& row : Syntax_Rows) {
+        // A stem with nothing after it is no UID of the family.
+        const bool match = row.family ? uid.size() > row.uid.size() && uid.starts_with(row.uid) : uid == row.uid;
+        if (match) return &row;
+    }
+    return nullptr;
+}
+
+// Fails to compile when the stem of the family is moved before its deflated members.
+static_assert(find_syntax("1.2.840.10008.1.2.4.95")->syntax == (Mode_Explicit | Mode_Deflated));
+static_assert(find_syntax("1.2.840.10008.1.2.4.205")->syntax == (Mode_Explicit | Mode_Deflated));
 
 }  // namespace
 
@@ -93,6 +135,8 @@
     return 1;
 }
 
+// Compressed pixel data leaves the elements around it in explicit VR little endian, so its
+// transfer syntaxes set that mode even when the UID element itself was read in another one.
 int NEMA_Transfer_Syntax(Win_Handle window, DICOM_Root*, DICOM_Tag* tag, int value) {
     // Only element 0010 is a transfer syntax UID here. Any other tag, or one without a string
     // value, returns value untouched and unmarked.
@@ -102,13 +146,10 @@
     std::string_view uid = values->front();
     // Writers pad with a blank as often as with the NUL that UIDs call for.
     while (!uid.empty() && (uid.back() == ' ' || uid.back() == '\0')) uid.remove_suffix(1);
-    // An unlisted UID leaves tag->syntax as it was.
-    if (uid == "1.2.840.10008.1.2") tag->syntax = 0;
-    else if (uid == "1.2.840.10008.1.2.1") tag->syntax = Mode_Explicit;
-    else if (uid == "1.2.840.10008.1.2.2") tag->syntax = Mode_Explicit | Mode_Big_Endian;
-    else if (uid == "1.2.840.10008.1.2.1.99") tag->syntax = Mode_Explicit | Mode_Deflated;
+    // A UID without a row, a private one for example, leaves tag->syntax as it was.
+    if (const Syntax_Row* row = find_syntax(uid)) tag->syntax = row->syntax;
     // Element_Stream takes the syntax field as its base mode whenever this mark is set, and the
-    // mark is set for every UID that got this far.
+    // mark is set for every UID that got this far, with or without a row.
     tag->flags |= Tag_Flag::Syntax_Mark;
     return value;
 }
